The drawing-properties tests exercise only the title and the author. Subject, keywords, comments, last saved by, revision number and hyperlink base are never set or read, so two mixed-up fields, or one dropped when the drawing is filed, would go unnoticed. Please cover all eight text fields. Each should stay separate from the others, reach the drawing only with the put, mark the drawing changed, and be emptied by a null text. Also cover a put into another database, the fields after filing and reopening, and their absence when a drawing of the first format is read.

The drawing's properties carry eight plain text fields: title, subject, author, keywords, comments, last saved by, revision number and hyperlink base. Each has its own getter and setter in AcDbDatabaseSummaryInfo. The test that saves and reopens a drawing sets the author and the title and reads those two back. The first-format test sets the author alone. The other six fields are not touched in either place, although they are filed with the drawing in the same way.

This matters because the accessors are sixteen nearly identical one-line functions, and filing them is a sequence of equally similar reads and writes. The likely mistakes are a copied line that still names its neighbour, or a field that is left out of the sequence. Neither produces a compiler error. A test of the title and the author catches such a mistake only when it hits one of those two.

Take a getter for the subject that returns the keywords by mistake. With the present checks, the reopened drawing still answers "Lageplan" for the title and the expected author, so everything passes. When the subject alone is set to "Straßenbau" and the fields are then read one by one, the subject comes back empty and the check fails with the field's name in the message.

I want the fields described in one table, kTextFields, with a name, the getter, the setter and a sample text for each. Pointers to member functions suit this well, because all the getters share one signature and all the setters share another. Writing out eight blocks of set and get would be longer, and it would invite the same copying mistake that the tests are meant to find. A short alias, Info, keeps every row readable.

The samples have to differ from one another. If two fields shared a text, exchanging them would leave every comparison true. Several samples contain umlauts or an ß, and the comments sample has a line break, since that field is the natural place for text of more than one line. These are ordinary contents, so they make the filing check more realistic at no extra cost.

The first new test gives every field a fresh database. It sets that one field in the copy, then confirms that the database still holds no text and that dbmod() is 0. After the put, dbmod() must be nonzero, and a new copy must show the sample in that field and an empty text in the other seven. Filling all eight at once would also show most exchanges, but it would not show that a change to a single field is enough to mark the drawing modified.

The same test then covers a null text. The setters store an empty text for a null pointer, so null is the way to clear a field. I reset the modification flags with acdbSetDbmod before the second put. Otherwise the nonzero value left by the first put would hide a clearing that did not count as a change. For the title, "Übersicht" becomes an empty text, and the flags go from 0 to nonzero again.

The second new test uses the optional database argument of acdbPutSummaryInfo. The header says the properties go to the given database, or otherwise to the one they were read from. I fill a copy taken from one database and put it into another. The target must then hold all eight samples and be marked changed, while the source stays empty with its flags at 0. Checking the source matters, because a put that ignored the argument would write there.

For saving and reopening, I fill all the fields first and let the existing calls replace the author and the title, so the present checks of those two keep their values. The remaining six fields then travel through the same save and the same open.

I do not compare the reopened fields with the samples there. Saving through the document manager might enter who saved the drawing, and the test should not forbid that for last saved by. Instead I take a copy of the properties directly after the save, while the document is still open, and compare the reopened drawing with that copy field by field. The copy is an object of its own, so it outlives closeAll().

That comparison would also hold if both sides were empty, so an exact check belongs somewhere too. The first-format test is a good place, because it already writes a drawing to memory. writeDrawing() is const, so the bytes should carry exactly what was put. I read the complete bytes into a second database and expect all eight samples before anything is cut off. The new test of single fields also proves that a put really stores each text.

This gives the first-format test a useful contrast. The complete bytes yield "Straßenbau" as the subject, and the shortened bytes with the version set to 1 must yield an empty one. Today only the author is compared with an empty text. With all fields stored and all expected to be empty, the check still includes the author and covers the other seven as well. The comment about the stored author has to speak of all the fields then.

The longer properties should not disturb the walk through the bytes in that test. The comment there says that format 1 ends after the objects, so the properties lie behind the part that is walked and are cut away with the rest. The class and object counts are read from the data itself, so the walk does not depend on the length of any text.

The introductory comment mentions only the author besides the custom properties and the project name, so it should name the text fields instead. Every expectation rests on the accessors in the header, on the documented behaviour of the put, or on filing that the existing checks already exercise for the author and the title. No other file has to change, because the pointers to member functions only refer to public functions that exist already.

@@ -1,6 +1,6 @@
-// The drawing's properties: custom properties by index and key, the author and
-// the project name, filed with the drawing; saving over a file with its backup
-// and without losing it when the save fails.
+// The drawing's properties: custom properties by index and key, the text fields
+// (title to hyperlink base) and the project name, filed with the drawing; saving
+// over a file with its backup and without losing it when the save fails.
 #include "platform/acad/SummaryInfo.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,52 @@
 }
 
 std::wstring text(const AcString& value) { return value.kwszPtr(); }
+
+using Info = AcDbDatabaseSummaryInfo;
+
+// One text field of the properties: its name for the failure messages, the two calls that reach it
+// and a sample text. No two samples are equal, so a call that reaches the wrong field shows.
+struct TextField {
+  const char* name;
+  ErrorStatus (Info::*get)(AcString&) const;
+  ErrorStatus (Info::*set)(const wchar_t*);
+  const wchar_t* sample;
+};
+
+const TextField kTextFields[] = {
+    {"title", &Info::getTitle, &Info::setTitle, L"Übersicht"},
+    {"subject", &Info::getSubject, &Info::setSubject, L"Straßenbau"},
+    {"author", &Info::getAuthor, &Info::setAuthor, L"Abteilung Vermessung"},
+    {"keywords", &Info::getKeywords, &Info::setKeywords, L"Achse, Höhe"},
+    {"comments", &Info::getComments, &Info::setComments, L"erste Zeile\nzweite Zeile"},
+    {"last saved by", &Info::getLastSavedBy, &Info::setLastSavedBy, L"Zeichnerin"},
+    {"revision number", &Info::getRevisionNumber, &Info::setRevisionNumber, L"3b"},
+    {"hyperlink base", &Info::getHyperlinkBase, &Info::setHyperlinkBase, L"Pläne/Lage"},
+};
+
+std::wstring fieldOf(const Info& info, const TextField& field) {
+  AcString value;
+  EXPECT_EQ((info.*field.get)(value), eOk) << field.name;
+  return text(value);
+}
+
+void setTextFields(Info& info) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((info.*field.set)(field.sample), eOk) << field.name;
+  }
+}
+
+void expectSamples(const Info& info) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(fieldOf(info, field), field.sample) << field.name;
+  }
+}
+
+void expectNoText(const Info& info) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(fieldOf(info, field), L"") << field.name;
+  }
+}
 
 // Binary mode keeps the bytes unchanged, so two files can be compared exactly. A file that cannot
 // be opened gives an empty string.
@@ -93,12 +139,54 @@
   EXPECT_EQ(acdbPutSummaryInfo(nullptr), eNullObjectPointer);
 }
 
+TEST(SummaryInfo, EachTextFieldIsKeptApartAndMarksTheDrawing) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    AcDbDatabase database;
+    auto info = summaryOf(&database);
+    expectNoText(*info);
+    EXPECT_EQ((info.get()->*field.set)(field.sample), eOk);
+    expectNoText(*summaryOf(&database));
+    EXPECT_EQ(database.dbmod(), 0) << "only the copy changed";
+    ASSERT_EQ(acdbPutSummaryInfo(info.get()), eOk);
+    EXPECT_NE(database.dbmod(), 0) << "one field is enough";
+
+    auto stored = summaryOf(&database);
+    for (const TextField& other : kTextFields) {
+      EXPECT_EQ(fieldOf(*stored, other), &other == &field ? other.sample : L"") << other.name;
+    }
+
+    // A null text empties the field. The flags are put back to 0 so that this change is judged
+    // alone.
+    acdbSetDbmod(&database, 0);
+    EXPECT_EQ((stored.get()->*field.set)(nullptr), eOk);
+    ASSERT_EQ(acdbPutSummaryInfo(stored.get()), eOk);
+    EXPECT_NE(database.dbmod(), 0) << "emptying is a change too";
+    expectNoText(*summaryOf(&database));
+  }
+}
+
+TEST(SummaryInfo, PutReachesTheDatabaseItIsGiven) {
+  AcDbDatabase source, target;
+  auto info = summaryOf(&source);
+  setTextFields(*info);
+  ASSERT_EQ(acdbPutSummaryInfo(info.get(), &target), eOk);
+  expectSamples(*summaryOf(&target));
+  EXPECT_NE(target.dbmod(), 0);
+  // The copy was read from the source, which must not receive anything when another database is
+  // named.
+  expectNoText(*summaryOf(&source));
+  EXPECT_EQ(source.dbmod(), 0);
+}
+
 TEST(SummaryInfo, SurvivesSaveAndOpenWithTheProjectName) {
   qortest::TempFolder folder;
   const std::wstring path = fromUtf8(folder.file("Plan.dwg"));
   AcApDocManager& manager = AcApDocManager::instance();
   AcApDocument* document = manager.newDocument();
   auto info = summaryOf(document->database());
+  // The author and the title get texts of their own below; the other fields keep the samples.
+  setTextFields(*info);
   info->setAuthor(L"M. Müller");
   info->setTitle(L"Lageplan");
   info->addCustomSummaryInfo(L"Firma-Zusatz3", L"Büro Süd");
@@ -112,6 +200,8 @@
   delete[] project.resval.rstring;
   EXPECT_EQ(document->database()->projectName(), L"Nordtangente") << "the drawing's own";
   ASSERT_EQ(manager.saveDocument(document, path.c_str()), eOk);
+  // Taken after the save, so that the comparison below also holds if saving enters who saved.
+  auto held = summaryOf(document->database());
   // Closing the document first makes the values below come from the file and not from the database
   // still in memory.
   manager.closeAll();
@@ -124,6 +214,9 @@
   EXPECT_EQ(text(value), L"M. Müller");
   read->getTitle(value);
   EXPECT_EQ(text(value), L"Lageplan");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(fieldOf(*read, field), fieldOf(*held, field)) << field.name;
+  }
   ASSERT_EQ(read->getCustomSummaryInfo(L"Firma-Zusatz3", value), eOk);
   EXPECT_EQ(text(value), L"Büro Süd");
   resbuf name;
@@ -141,9 +234,13 @@
 TEST(SummaryInfo, DrawingOfTheFirstFormatReadsWithoutProperties) {
   AcDbDatabase written;
   auto info = summaryOf(&written);
-  info->setAuthor(L"wird nicht gelesen");
-  acdbPutSummaryInfo(info.get());
+  setTextFields(*info);
+  ASSERT_EQ(acdbPutSummaryInfo(info.get()), eOk);
   std::vector<uint8_t> bytes = written.writeDrawing();
+  // The complete bytes carry every text field, so what is missing further down was cut off.
+  AcDbDatabase whole(false);
+  ASSERT_EQ(whole.readDrawing(bytes), eOk) << toUtf8(whole.lastError());
+  expectSamples(*summaryOf(&whole));
   // Format 1 ends after the objects: walk to their end and cut the rest.
   size_t at = 8 + 4 + 8 + 6 * 8;
   // Reads four bytes at the current offset and moves past them. memcpy is used because the offset
@@ -177,11 +274,9 @@
   std::memcpy(bytes.data() + 8, &first, 4);
   AcDbDatabase read(false);
   ASSERT_EQ(read.readDrawing(bytes, false), eOk) << read.lastError();
-  AcString author;
-  summaryOf(&read)->getAuthor(author);
-  // An author was stored before writing, so the empty text shows that the reader did without the
-  // properties, not that there were none.
-  EXPECT_EQ(text(author), L"");
+  // All text fields were stored before writing, so the empty texts show that the reader did without
+  // the properties, not that there were none.
+  expectNoText(*summaryOf(&read));
 }
 
 TEST(SaveAs, KeepsTheBackupAndLosesNothingWhenTheWriteFails) {
